The event-track tests can miss a script command that leaves its argument on the value stack: the set-time step checks track states but not the stack. Commands run on an object with tracks should be checked individually, so that a failure identifies the function.

The set-time step in the duration test sets AI_gpst_ApplyGameObject, pushes 0.75f, builds the node for 15213 and calls AI_EvalCat_Function by hand. It discards the returned node and goes straight on to uw_CurrentEvent and f_Time. Those expectations say where the tracks end up, but nothing about whether the pushed float came off the stack. AI_gi_StackLevel is a global, so a leftover value would probably only surface in a later call that has nothing to do with the mistake.

Take 0.75f as the input. The push raises the level from 0 to 1, and a correct handler brings it back to 0. If the handler read the float without popping it, the level would stay at 1, yet track 0 would still be in event 1 at 0.25 s and the step would pass. With a level check directly after the call, the same fault fails there. The step can also go through the Call helper, which takes a float list and already checks the returned node, so the hand-written setup has no reason to remain.

The other commands need the same check on an object that really has tracks, because a handler may take a different path there than on an object without events. I considered putting the check inside Call, but that helper also runs functions that push a result, so it would need an expected count from its callers. A separate test is smaller and leaves the helper's contract alone. It checks the level after each command rather than once at the end, and prints the function id, so a leftover is pinned to the function that caused it.

The music sync command, 15216, deserves two offsets. The existing expectations imply that an offset below 1 moves nothing and that a larger one places the track at the offset less 1, so 0.5f and 1.75f should exercise both outcomes. The second gives 0.75 s, which lies inside a track of 30 and 60 frames as well as one of 60 frames. Both cases must end at level 0, since an early exit that forgot its argument is the likeliest form of this mistake.

@@ -203,10 +203,8 @@
   EXPECT_FLOAT_EQ(Float(o, 15214), 3.0f);
   // Set time: 0.75 s is 0.25 s into the second event of track 0 and inside
   // the only event of track 1.
-  AI_gpst_ApplyGameObject = o;
-  AI_PushFloat(0.75f);
-  node_[0] = {0, static_cast<i16>(AI_gaw_IdToRow[15213]), 0, 3};
-  AI_EvalCat_Function(&node_[0]);
+  Call(o, 15213, {}, {0.75f});
+  EXPECT_EQ(AI_gi_StackLevel, 0);
   EXPECT_EQ(State(o, 0).uw_CurrentEvent, 1);
   EXPECT_NEAR(State(o, 0).f_Time, 0.25f, 1e-6f);
   EXPECT_EQ(State(o, 1).uw_CurrentEvent, 0);
@@ -233,6 +231,24 @@
   }
 }
 
+TEST_F(AiEve, CommandsLeaveTheStackEmpty) {
+  OBJ_tdst_GameObject* o = WithTracks({{{30, 60}}, {{60}}});
+  // Checked after each command, so that a failure names the function that left a value behind.
+  for (u16 id : {15200, 15201, 15202, 15203, 15208}) {
+    Call(o, id);
+    EXPECT_EQ(AI_gi_StackLevel, 0) << id;
+  }
+  for (u16 id : {15204, 15205, 15206, 15207, 15209, 15212}) {
+    Call(o, id, {0});
+    EXPECT_EQ(AI_gi_StackLevel, 0) << id;
+  }
+  // The first offset moves nothing and the second one does; both have to come off the stack.
+  for (float offset : {0.5f, 1.75f}) {
+    Call(o, 15216, {}, {offset});
+    EXPECT_EQ(AI_gi_StackLevel, 0) << 15216 << " at " << offset;
+  }
+}
+
 TEST_F(AiEve, BadIndicesAndObjectsWithoutEvents) {
   OBJ_tdst_GameObject* o = WithTracks({{{30}}, {}});
   AI_EvalFunc_EVEStartAllTracks_C(o);
